In the POSIX layer, `open_utf8` and `CreateFile_utf8` each carry their own copy of the same sequence: open the name, report `EISDIR` as `EACCES`, check the descriptor for a directory, close it and set `EACCES`. The directory check also sets `errno` itself, although its callers have to set it again after closing. A correction to the directory rule in one call can easily miss the other.

Please state the rule for descriptors once, and have the directory check only answer its question. Results and `errno` values must stay exactly as they are for callers.

The two descriptor entries, `open_utf8` and `CreateFile_utf8`, do the same work once they have a native name, a set of system flags and a mode. Each calls `::open`, turns `EISDIR` into `EACCES` when the call fails, asks `refuse_directory` about the descriptor when it succeeds, and on a directory closes the descriptor and sets `EACCES`. The two blocks differ only in the mode expression and in the failure value, which is -1 in one and `UTF8FS_INVALID_HANDLE` in the other.

The duplication matters because this sequence is the layer's whole answer to a difference between the systems. Windows opens no directory as a file, while POSIX opens one happily for reading and refuses it with `EISDIR` for writing. The rule therefore needs two separate checks, one on each side of the `::open` result, and both checks are easy to forget. If someone adjusts the rule in one entry and not in the other, the same directory gives different errors depending on which call the program happens to use.

`refuse_directory` has a smaller awkwardness of its own. It sets `errno` to `EACCES` and returns true, but that assignment never reaches a user of the layer. Its callers close the descriptor or the stream next, and because closing may change `errno`, they set `EACCES` again, with comments that say so in `fopen_utf8` and `open_utf8`. The first assignment is redundant, and it suggests that the function finishes the refusal when in fact it only detects the directory.

I split the two jobs accordingly. The check becomes `is_directory`, a predicate that runs `fstat` and `S_ISDIR` on the descriptor and assigns no error. A new `open_file` in the same anonymous namespace takes the native name, the flags and the mode, and it owns the rest: the open, the `EISDIR` translation, the check, the close and the final `EACCES`. It returns a descriptor or -1, which is what `open_utf8` needs as it stands. `CreateFile_utf8` only has to convert that result into a handle.

I consider routing `fopen_utf8` through `open_file` as well, using `fdopen` to make the stream, and decide against it. I would then have to translate the mode string into open flags myself, and every extension that the system's `fopen` accepts in that string would become my responsibility. That is new behaviour in a change that should have none. A template that takes the closing function as a parameter would cover both kinds of object, but it is harder to read than the few lines it saves. So `fopen_utf8` keeps its own `std::fclose` branch and only switches to `is_directory`.

Take a directory `sub` opened with `O_RDONLY`. Today `::open` succeeds with, say, descriptor 5, `refuse_directory(5)` sets `EACCES` and returns true, the entry closes 5 and sets `EACCES` again. `open_utf8` then gives -1, and `CreateFile_utf8` gives `UTF8FS_INVALID_HANDLE`. Afterwards `is_directory(5)` returns true, `open_file` closes 5, sets `EACCES` once and returns -1. The callers get the same two failure values and the same `errno`.

With `O_WRONLY` on the same directory, `::open` itself fails with `EISDIR`. Both entries translate that to `EACCES` today, and `open_file` makes the same translation in one place. Any other error, such as `ENOENT` for a missing name, passes through untouched before and after. An ordinary file that opens as descriptor 5 still comes back as 5 from `open_utf8` and as `UTF8FS_FD_HANDLE(5)` from `CreateFile_utf8`.

Some details have to survive the move. A failing `fstat` still counts as not a directory, so the descriptor is kept. The mode still arrives ready-made: `open_utf8` masks the permissions with 0777 before the call, and `CreateFile_utf8` passes 0444 or 0666. The order in `open_utf8` also matters, because the step that drops a temporary file's name comes after the directory check. Since `open_file` returns -1 for a directory and `open_utf8` leaves at once, that step still runs only for a descriptor that passed the check.

For the handle I keep an explicit test for a negative descriptor. The header defines `UTF8FS_INVALID_HANDLE` as -1 cast to a handle, so `UTF8FS_FD_HANDLE(-1)` would yield the same value, and the conversion could be written without a condition. That would rest on a coincidence between two macros that a reader has to look up, whereas the conditional says plainly what failure gives.

Nothing outside these functions has to change, since the signatures and results of the exported calls stay the same. A test should pin the rule from both sides for both descriptor entries: a directory opened for reading and one opened for writing each fail with `EACCES`, and a plain file still opens. A case for `fopen_utf8` reading a directory covers the renamed predicate. It is also worth checking that repeated refusals do not use up descriptors, because the close now lives in one shared place.

@@ -20,16 +20,13 @@
 namespace utf8fs::posix {
 namespace {
 
-// Windows opens no directory as a file: the runtime reports EACCES.
-bool refuse_directory(int fd) {
+// Whether fd is open on a directory. The error is left to the caller, which has to close the
+// descriptor first, and closing may change errno.
+bool is_directory(int fd) {
     // fstat looks at the object actually opened rather than at the name again. A failing fstat
     // counts as not a directory, so the descriptor is kept.
     struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        errno = EACCES;
-        return true;
-    }
-    return false;
+    return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Translates the layer's open flags into the system's. The low two bits pick the access mode, and
@@ -89,6 +86,26 @@
     return write ? (read ? O_RDWR : O_WRONLY) : O_RDONLY;
 }
 
+// Opens a name already in the system's form, with the system's flags, and gives the descriptor or
+// -1 with errno. Windows opens no directory as a file and the runtime reports EACCES, so a
+// directory is refused with that error here.
+int open_file(const std::string &native, int flags, mode_t mode) {
+    const int fd = ::open(native.c_str(), flags, mode);
+    if (fd < 0) {
+        // The system itself refuses to open a directory for writing, but with EISDIR.
+        if (errno == EISDIR) errno = EACCES;
+        return -1;
+    }
+    // Opening a directory read-only succeeds on POSIX, so only a check after the open catches it.
+    if (is_directory(fd)) {
+        ::close(fd);
+        // close may change errno, so EACCES is set after it.
+        errno = EACCES;
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 } // namespace utf8fs::posix
 
@@ -113,9 +130,9 @@
         }
         // Opening a directory read-only succeeds on POSIX, so only a check after the open catches
         // it; the stream is closed so it does not leak.
-        if (refuse_directory(fileno(stream))) {
+        if (is_directory(fileno(stream))) {
             std::fclose(stream);
-            // fclose may change errno, so EACCES is set again after it.
+            // fclose may change errno, so EACCES is set after it.
             errno = EACCES;
             return nullptr;
         }
@@ -134,18 +151,8 @@
             errno = EINVAL;
             return -1;
         }
-        const int fd =
-            ::open(native.c_str(), system_flags, static_cast<mode_t>(permissions & 0777));
-        if (fd < 0) {
-            if (errno == EISDIR) errno = EACCES;
-            return -1;
-        }
-        if (refuse_directory(fd)) {
-            ::close(fd);
-            // close may change errno, so EACCES is set again after it.
-            errno = EACCES;
-            return -1;
-        }
+        const int fd = open_file(native, system_flags, static_cast<mode_t>(permissions & 0777));
+        if (fd < 0) return -1;
         // Windows deletes a temporary file when its last descriptor closes; the
         // closest POSIX equivalent is to drop the name at once, which frees the
         // file at the same moment.
@@ -270,17 +277,8 @@
         // The read-only attribute matters only when the file is created, and the process umask can
         // narrow the mode further.
         const mode_t mode = (flags_and_attributes & UTF8FS_FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
-        const int fd = ::open(native.c_str(), flags, mode);
-        if (fd < 0) {
-            if (errno == EISDIR) errno = EACCES;
-            return UTF8FS_INVALID_HANDLE;
-        }
-        if (refuse_directory(fd)) {
-            ::close(fd);
-            errno = EACCES;
-            return UTF8FS_INVALID_HANDLE;
-        }
-        return UTF8FS_FD_HANDLE(fd);
+        const int fd = open_file(native, flags, mode);
+        return fd < 0 ? UTF8FS_INVALID_HANDLE : UTF8FS_FD_HANDLE(fd);
     });
 }
 
